The HTTP client tests leave part of the request interface unexercised. POST cases for form fields and for a body stream only take the reply as text, and the PUT case only takes it into a stream. As a result, a broken counterpart of any of these calls would go unnoticed.

Please cover the missing reply forms, including a multipart post answered into a stream. Also check that a stream receives ISO-8859-1 text unconverted, that the stream stays empty after a 404 or 500, and that the reply size limit holds for POST and PUT. Existing checks must stay as they are.

The client offers its calls in pairs: `Get`, `Post` and `Put` each exist in a form that returns the reply as a `std::string` and in a form that writes it to an `rtl::TStream`. `Post` has such a pair for form fields, for a body stream and for a multipart form. The request cases reach only one half of several pairs. The form-field case returns `c.Post(s.Url("/echo"), fields)` directly, the JSON case returns `c.Post(s.Url("/echo"), body)`, and the PUT case calls `c.Put(s.Url("/echo"), body, out)` and returns `out.DataString()`.

The gap matters because each overload is a function of its own, even if all of them probably share one private exchange underneath. Suppose `Post` with fields and a response stream forgot to write the reply. No request case calls it, so the cases would still pass. A case that posts the field `a=x&y` and reads the stream afterwards expects `ok` there, and with that fault it would get an empty string and fail.

The table of request cases is the right home for the plain overloads. A case already says what the client returns, which method, content type and body the server receives, and how the call is made. A lambda that fills a `TStringStream` and returns its `DataString()` fits that shape without any change to the struct, as the existing PUT case shows. Separate tests for these overloads would only repeat the checks that the table applies to its entries.

For the fields overload I keep the input small. The single field `a=x&y` must arrive as `a=x%26y` with the type `application/x-www-form-urlencoded`. That is enough to show that this overload form-codes its body as well. The full range of coding rules, with the plus sign, the blank and the accented letter, already belongs to the existing fields case, and copying it would add length without adding information.

For the body stream with a response stream I move the position to the end before the call, as the existing JSON case does. The client promises to send the whole body from its start, and this overload could lose that promise independently of the other one. With the body `[1,2]` positioned at its end, a version that reads from the current position would send nothing, and the comparison with the received body would show it. The PUT case that returns text is simpler: it sends `<model/>` as `application/xml` and expects `ok` back.

The GET side has a subtler gap. The stream case for `/bytes` proves that raw bytes pass through, but that page holds binary data and probably names no character set. The more tempting mistake is to decode a page whose header does name one. The `/latin1` page is `café` in ISO-8859-1, so the stream must hold the four bytes `caf\xE9`, whereas the text overload gives five bytes of UTF-8. Expecting `caf\xE9` from the stream separates the two behaviours exactly.

The multipart overload needs a test outside the table, because its expected content type contains a random boundary that is known only once the form exists. There is also a specific risk here: `TIdMultiPartFormDataStream` is itself a `TStream`, so the call with three arguments could also bind to the plain body overload if the form overload were ever removed. The request would then go out without the boundary. Comparing the received type with `form.GetRequestContentType()` catches that, and the recorded body `name|||value` followed by a line feed shows that the server could separate the part.

Next come failures. In the error test, the handler for `EIdHTTPProtocolException` checks the status line and the response code. A caller who passes a stream has a further interest: the error page must not end up in it, or a download would look like a short but valid file. The client's internal request function hands the body back as a string and takes no response stream, so an error status probably raises before anything is written. I pin this down for both codes with a fresh stream, expecting the class `EIdHTTPProtocolException` and a size of 0.

I place that check after the existing handler, inside the same loop and on the same client. The existing assertions therefore still see the state left by the text call, and none of them has to change. The final request marked as usable again then follows a failed stream call as well, which makes it slightly stronger at no cost.

The size limit is the other failure that concerns a response stream. `MaxResponseSize` is documented for any reply body, so it should hold for POST and PUT too. The server's sized pages answer only GET, but `/echo` replies with `ok`, which is 2 bytes, and that is enough to sit on the boundary. With a limit of 1, both calls must raise `EIdResponseTooLarge` and leave their streams empty. With a limit of 2, both must succeed and each stream must hold `ok`. I use a separate stream for each call, so that the POST reply cannot hide a missing PUT reply.

That test can also say something about the server. A refused reply does not undo the request, since the server must have handled it in order to answer. Two limits with one POST and one PUT each make 4 requests, and the recorded list should hold exactly that many. This also shows that the client does not send a POST or PUT again after refusing the reply, which matters for methods that change something.

I considered changing the existing cases so that each one runs both overloads. That would need a second callable in the struct and would blur the name of a failing case. Separate entries with their own names keep the trace readable. Everything I need is already included: the string stream, the string list, the form type and `RaisedClass`. No helper or header has to change, and the expectations rest on the documented behaviour of the client and on pages the loopback server already provides.

@@ -56,6 +56,15 @@
          return out.DataString();
        },
        std::string("\0\r\n--\xFF", 6), "GET", "", ""},
+      {"GET text in ISO-8859-1 to a stream is not converted",
+       [](TIdHTTP& c, const TClientTestServer& s) {
+         // The header names a character set, but only the text overload decodes by it. The stream
+         // gets the accented letter as the single byte the server sent.
+         rtl::TStringStream out;
+         c.Get(s.Url("/latin1"), out);
+         return out.DataString();
+       },
+       "caf\xE9", "GET", "", ""},
       {"POST fields in order, form-coded",
        [](TIdHTTP& c, const TClientTestServer& s) {
          rtl::TStringList fields;
@@ -66,6 +75,15 @@
          return c.Post(s.Url("/echo"), fields);
        },
        "ok", "POST", "application/x-www-form-urlencoded", "a=x%26y&b=1%2B1%3D2&c=blank+here&d=%C3%A9&e="},
+      {"POST fields, the reply to a stream",
+       [](TIdHTTP& c, const TClientTestServer& s) {
+         rtl::TStringList fields;
+         fields.Add("a=x&y");
+         rtl::TStringStream out;
+         c.Post(s.Url("/echo"), fields, out);
+         return out.DataString();
+       },
+       "ok", "POST", "application/x-www-form-urlencoded", "a=x%26y"},
       {"POST a stream with the request's content type",
        [](TIdHTTP& c, const TClientTestServer& s) {
          rtl::TStringStream body(R"({"k":"v"})");
@@ -74,6 +92,16 @@
          return c.Post(s.Url("/echo"), body);
        },
        "ok", "POST", "application/json", R"({"k":"v"})"},
+      {"POST a stream, the reply to another stream",
+       [](TIdHTTP& c, const TClientTestServer& s) {
+         rtl::TStringStream body("[1,2]");
+         body.SetPosition(body.GetSize());  // sent whole by this overload too
+         c.Request().SetContentType("application/json");
+         rtl::TStringStream out;
+         c.Post(s.Url("/echo"), body, out);
+         return out.DataString();
+       },
+       "ok", "POST", "application/json", "[1,2]"},
       {"PUT a stream",
        [](TIdHTTP& c, const TClientTestServer& s) {
          rtl::TStringStream body("<model/>");
@@ -85,6 +113,13 @@
          return out.DataString();
        },
        "ok", "PUT", "application/x-www-form-urlencoded", "<model/>"},
+      {"PUT a stream, the reply as text",
+       [](TIdHTTP& c, const TClientTestServer& s) {
+         rtl::TStringStream body("<model/>");
+         c.Request().SetContentType("application/xml");
+         return c.Put(s.Url("/echo"), body);
+       },
+       "ok", "PUT", "application/xml", "<model/>"},
   };
   for (bool secure : {true, false}) {
     for (const auto& tc : cases) {
@@ -148,6 +183,22 @@
                           "upload|data.bin|application/octet-stream|" + binary + "\n");
 }
 
+TEST_F(ClientTest, MultipartReplyGoesToAStream) {
+  TClientTestServer server(true);
+  TIdMultiPartFormDataStream form;
+  form.AddFormField("name", "value");
+  TIdHTTP client;
+  rtl::TStringStream out;
+  // The form is a stream too, so the call would also fit the overload for plain bodies. The
+  // content type with the boundary shows that the one for forms was taken.
+  client.Post(server.Url("/form"), form, out);
+  EXPECT_EQ(out.DataString(), "ok");
+  auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].ContentType, form.GetRequestContentType());
+  EXPECT_EQ(seen[0].Body, "name|||value\n");
+}
+
 TEST_F(ClientTest, ErrorStatusRaisesWithCodeAndBody) {
   TClientTestServer server(true);
   TIdHTTP client;
@@ -166,6 +217,11 @@
       EXPECT_EQ(e.Message(), code == 404 ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 500 Internal Server Error");
       EXPECT_EQ(client.GetResponseCode(), code);
     }
+    // The error page belongs to the exception and must not end up in the caller's stream.
+    const std::string url = server.Url("/status/" + std::to_string(code));
+    rtl::TStringStream out;
+    EXPECT_EQ(RaisedClass([&] { client.Get(url, out); }), "EIdHTTPProtocolException");
+    EXPECT_EQ(out.GetSize(), 0);
   }
   EXPECT_EQ(client.Get(server.Url("/text")), "h\xC3\xA9llo w\xC3\xB6rld");  // usable again
 }
@@ -368,6 +424,27 @@
   }
 }
 
+TEST_F(ClientTest, ReplyLimitHoldsForPostAndPut) {
+  TClientTestServer server(true);
+  // The reply is "ok", so a limit of 1 refuses it and a limit of 2 just lets it through.
+  for (std::size_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    const std::string raised = limit < 2 ? "EIdResponseTooLarge" : "";
+    const std::string received = limit < 2 ? "" : "ok";
+    TIdHTTP client;
+    client.SetMaxResponseSize(limit);
+    client.Request().SetContentType("text/plain");
+    rtl::TStringStream body("x");
+    rtl::TStringStream posted, put;
+    EXPECT_EQ(RaisedClass([&] { client.Post(server.Url("/echo"), body, posted); }), raised);
+    EXPECT_EQ(posted.DataString(), received);
+    EXPECT_EQ(RaisedClass([&] { client.Put(server.Url("/echo"), body, put); }), raised);
+    EXPECT_EQ(put.DataString(), received);
+  }
+  // A refused reply does not undo its request, and the client does not send it again.
+  EXPECT_EQ(server.Seen().size(), 4u);
+}
+
 TEST_F(ClientTest, ManyThreadsEachWithAClient) {
   TClientTestServer server(true);
   constexpr int threads = 8, requests = 20;
